`write_xlsx_samples` misreports runs that go wrong. When the `scan` scenario fails to open or record, it exits without printing the recorder's messages, although the file promises that they are printed. A failed `single` or `limited` run can exit with 2, the status for bad arguments. A row count such as `ten` is silently read as 0.

Please have failed recordings print the recorder's messages and exit with 1. Bad arguments, including a malformed or negative N for `single` and `limited`, should exit with 2 and a usage line on stderr. A wrong scan column count should be named on stderr. Otherwise `check_xlsx.py` is misled about what failed.

The header comment says that every message the recorder shows is printed so that the script can check it. The local `Finish` helper keeps that promise, because it finishes the recorder and then prints `prompt.Texts`. `Single` goes through it on each of its failure paths, but `Scan` does not. When `Open` or `Record` returns false there, `Scan` returns 1 directly, and whatever the recorder told the prompt is lost. That is the moment when those messages matter most.

`Single` has a different flaw. Its failure paths return `Finish(recorder, prompt) + 1`. If the recorder still finishes cleanly, the helper gives 0 and the exit status is 1, as it should be. If finishing fails as well, the helper gives 1 and the status becomes 2. `main` also returns 2 when there are too few arguments or the scenario is unknown. A recorder that refuses a row and then cannot complete its workbook therefore looks like a mistyped command line.

The third problem is the row count. `std::atoi` cannot report an error, so `single out.xlsx ten` gives `rows` the value 0. The loop in `Single` then records nothing, and the program exits with 0 if the recorder finishes. With `1x` it records one row and also looks successful. In both cases the check would go on to read a workbook with the wrong number of rows and blame the recorder for a mistake in the arguments.

For the failure paths I add a small `Fail` helper beside `Finish`. It calls `Finish`, so the messages are printed, and then returns 1 whatever the result. I prefer this to changing what `Finish` returns, because its 0 or 1 is right for the normal end of a run. Adding `+ 1` in `Scan` as well would only copy the ambiguous status there. With `Fail`, an open that fails and a finish that also fails give 1 where `Single` gives 2 today, and a clean finish after a failed open still gives 1.

Calling `Finish` after a failed `Open` is not a new situation, since `Single` does it already. Both Excel recorders inherit `Open` and `Finish` from `CSaveExcelBase`, so `Scan` can probably rely on the same behaviour. One effect is worth knowing: when a scan fails after opening, the recorder is now asked to finish, whereas today it is destroyed without that call. The workbook may therefore be completed with the rows recorded so far, but the exit status still says that the run failed.

The column check in `Scan` needs its own treatment. It shares a condition with `Open` today, so a recorder that opens but reports 130 columns instead of 131 exits with 1 and no explanation. The recorder probably has nothing to say in that case either, so printing its messages would not help. I separate the two conditions, still reading `Columns()` only after `Open` succeeds, and write the actual count to stderr. Stdout stays reserved for the recorder's messages, which the script checks.

For the row count I use `std::from_chars`, which reports both an error and where it stopped. The new `ReadRowCount` accepts the text only if the conversion succeeds, consumes all of it and gives a value of 0 or more. So `ten`, `1x`, `-3`, an empty argument and a number too large for `int` are refused, while `12` still gives 12 and `0` still asks for no rows. I keep 0 valid because it is a proper count and already works. An omitted N still means 3. `std::from_chars` also refuses a leading space or plus sign, which `std::atoi` lets through, but a script that formats an integer produces neither.

`scan` takes no row count and ignores a third argument today. I move its branch ahead of the parsing so that this stays true and a stray argument does not start to fail. The argument errors all go through `Usage`, which prints one line to stderr and returns 2. The header comment now states the three exit statuses and the rule for N, so the script's author does not have to infer them.

A test should pin down that `single PATH ten` exits with 2 and leaves PATH untouched, and that `scan` on a path that cannot be opened exits with 1 and prints the recorder's message. The second case could use a folder as the path, since `ExcelAutomation` describes that as a reason for a failed open. It still has to be checked whether `check_xlsx.py` expects 2 from a failed recording anywhere, but that is unlikely, because that value appears only when finishing fails too.

@@ -2,10 +2,14 @@
 //   single PATH N     one single-value acquisition of N rows into PATH (added to what it holds)
 //   scan PATH         a 42-channel scan with every capture item on, 2 rows
 //   limited PATH N    N single-value rows with the row limit lowered to 10 rows a sheet
+// N is a whole number from 0 up; 3 when left out.
 // Every message the recorder shows is printed, one a line, so the script can check them.
+// Exit status: 0 when the rows were recorded and the workbook completed, 1 when either failed,
+// 2 when the arguments are not understood (the usage then goes to stderr).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "recording/recording_test_support.h"
 #include "recording/save_excel.h"
@@ -20,6 +24,28 @@
     return finished ? 0 : 1;
 }
 
+// Ends a run that went wrong: the recorder's messages are still printed, and the run counts as
+// failed however the recorder finishes.
+int Fail(CSaveResult& recorder, const CRecordingPrompt& prompt)
+{
+    Finish(recorder, prompt);
+    return 1;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: write_xlsx_samples single|scan|limited PATH [N]\n");
+    return 2;
+}
+
+// Reads N; false when the text is anything but a whole number from 0 up.
+bool ReadRowCount(const std::string& text, int& rows)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows >= 0;
+}
+
 int Single(const std::string& path, int rows, int maxRows)
 {
     CRecordingPrompt prompt;
@@ -28,13 +54,13 @@
     if (maxRows > 0)
         recorder.Excel().MaxRows = maxRows;
     if (!recorder.Open("123456"))
-        return Finish(recorder, prompt) + 1;
+        return Fail(recorder, prompt);
     StepArrays steps;
     for (int i = 0; i < rows; ++i) {
         steps.Values[0] = "1.2345" + std::to_string(i % 10) + "E-03";
         steps.Comps[0] = i == 1 ? "HI" : "IN";
         if (!recorder.Record(i, steps.Values, steps.Comps, steps.Judges, steps.Names, "", ""))
-            return Finish(recorder, prompt) + 1;
+            return Fail(recorder, prompt);
     }
     return Finish(recorder, prompt);
 }
@@ -44,8 +70,12 @@
     CRecordingPrompt prompt;
     CSettingData config = ConfigWith(true, true, true, true, true, true);
     CSaveExcelMuxScan recorder(config, 42, prompt, path);
-    if (!recorder.Open("123456") || recorder.Columns() != 131)
-        return 1;
+    if (!recorder.Open("123456"))
+        return Fail(recorder, prompt);
+    if (recorder.Columns() != 131) {
+        std::fprintf(stderr, "a scan row has %d columns instead of 131\n", recorder.Columns());
+        return Fail(recorder, prompt);
+    }
     StepArrays steps;
     for (size_t i = 0; i < kMaxSteps; ++i) {
         steps.Names[i] = "CH" + std::to_string(i + 1);
@@ -55,7 +85,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (!recorder.Record(i, steps.Values, steps.Comps, steps.Judges, steps.Names, "FAIL", "24.0"))
-            return 1;
+            return Fail(recorder, prompt);
     }
     return Finish(recorder, prompt);
 }
@@ -65,15 +95,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return Usage();
     const std::string scenario = argv[1];
     const std::string path = argv[2];
-    const int rows = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (scenario == "scan")
+        return Scan(path);
+    int rows = 3;
+    if (argc > 3 && !ReadRowCount(argv[3], rows))
+        return Usage();
     if (scenario == "single")
         return Single(path, rows, 0);
     if (scenario == "limited")
         return Single(path, rows, 10);
-    if (scenario == "scan")
-        return Scan(path);
-    return 2;
+    return Usage();
 }
